The drawing tests for overlay frames, the off-screen canvas and the bitmap blit judge most results by a few single pixels. A selection frame with only its top edge drawn would pass, and so would a canvas copied one column too wide, or a plain frame whose sides break off. Make these tests judge the drawn area as a whole: all four sides of both kinds of frame, the full extent of what the canvas and the blit copy, and the target around it. A failure should name the position of the wrong pixel on GDI surfaces. Existing checks must not get weaker.

The drawing tests share one weakness: each of them produces a whole picture and then looks at very little of it. After DrawFrame I find six probes on the first surface and one on the second. After the canvas is painted there are four probes, then two more after the second Create. The canvas on a device context is judged by the single pixel (10, 10), and the blit by (3, 3) and (4, 4).

The probes outside the copied area are the weakest. For the 40 by 30 canvas the only one is (40, 30), which lies diagonally beyond the corner. Suppose Paint copied 41 columns and 30 rows. Column 40 would then be overwritten in rows 0 to 29, but (40, 30) is in row 30 and keeps RGB(1, 2, 3). All four present probes pass. The blit has the same hole: a copy that is 5 columns wide and 4 rows high changes (4, 0) to (4, 3), and (4, 4) still reads 9, 9, 9.

The selection frame is scanned rather than probed, but only along row 10. That scan covers the 26 columns from 12 to 37 and asks for more than 5 yellow pixels and more than 1 clear one. The loop after it makes sure that nothing is drawn away from the outline, which says nothing about a missing side. If DrawSelection drew the top edge and left out the other three, the test would be satisfied.

The natural remedy is to state the expected picture as a function of x and y and compare a whole region with it. I add a small helper, ShowsPicture, which takes a DibCanvas, the width and height of the region, such a function and a tolerance. It walks the region row by row and calls IsRgb for each pixel. At the first mismatch it returns a failure that starts with the position, followed by the message IsRgb already builds with both colours.

I prefer this to adding more probes. With extra probes at (40, 0) and (0, 30) I would catch the example above, but the next mistake would need yet another pair, and a reader would have to work out what each coordinate is for. A function that says "inside 60 by 45 it is green, elsewhere it is the first colour" is shorter and leaves nothing to guess. Stopping at the first mismatch also matters, because thousands of separate expectations could flood the output when a whole area is wrong.

Some pixels should stay open, because I do not want to assert details that the existing checks do not settle. For these the function returns anyColour, which is CLR_INVALID. RGB builds values with a zero top byte, so no real expected colour can be mistaken for it. The helper skips such a pixel before it reads the surface.

For the plain frame, the rectangle is (10, 10, 30, 20), so the lines lie at x = 10 and 40 and at y = 10 and 30. I require grey along each line between the corners and white everywhere that is more than one pixel away from a line. The corners stay open, because LineTo does not draw its end point and the result there depends on the order of the segments. The pixels directly beside a line stay open as well, since the present probes do not fix the pen width. All six present probes fall into the judged part: (25, 20) and (5, 5) are expected white, and the other four grey, still with tolerance 0.

The same function then serves the offset form of DrawFrame, which is supposed to ignore its offset. Today one pixel, (25, 10), decides that. Take a version that added 15 to the right and bottom edges only: it would draw a frame from (10, 10) to (55, 45), and (25, 10) would be grey as expected. With the full comparison the top line runs on past x = 41, so the failure comes at (42, 10), where white is expected and grey is found. Using one function for both surfaces also says directly that the two forms produce the same picture.

For the first canvas the patch is filled at columns 30 to 39 and rows 20 to 29. I leave the first column and the first row of the patch open. Whether they are fully covered would depend on the smoothing mode of the canvas graphics, and I would have to check how Create sets it. The rest of the patch must be exactly orange, everything left of or above the patch must be 0x336699, and everything outside 40 by 30 must keep RGB(1, 2, 3). In the 41-column example the new comparison fails at (40, 0), the first pixel where the copied background stands in place of the target colour.

The second canvas is one solid colour, so it needs no open pixels. The whole 60 by 45 area must be green, and the rest of the 70 by 50 target must still have its first colour. The earlier 40 by 30 picture lies entirely inside the new one, so nothing of it may remain. On the device context the canvas and the surface are both 30 by 20, and Clear has to turn all of it blue.

The blit needs care with the tolerance. The pixel inside the bitmap is compared with a tolerance of 2, because half transparent red is blended with black, while the pixel outside is compared exactly. A single comparison at tolerance 2 would loosen the outside check. I therefore compare the 4 by 4 area at tolerance 2 and then the 10 by 10 surface exactly, with the copied area left open.

The selection frame is on a Gdiplus::Bitmap rather than a DibCanvas, and its dash positions are not fixed, so the pixel function does not suit it. There I run the present ink and gap count once for each side. Top and bottom cover 26 columns and keep the limits of more than 5 and more than 1. Left and right cover the 16 rows from 12 to 27, so I ask for more than 2 yellow pixels and more than 0 clear ones. With only the top edge drawn, the bottom side counts 0 yellow pixels against the required 6 and the test fails, naming that side.

Two comments have to follow. The one at FillRectangle explains the choice of the two probes, and it should now explain which pixels of the patch are left open. The one about the offset speaks of a single pixel in row 10, and it should speak of the whole frame. The remarks on where the bottom and right lines lie, and on the border of the larger target, are still correct and stay.

The cost is small. The largest surface has 3500 pixels, and At calls GdiFlush on each read, which is cheap when no drawing is pending. The helper is a template on the callable, so it needs no further include. Production code is not involved. What should be pinned down is only what the classes already promise: where a frame lies, how far a copy reaches, and that the surroundings are left alone.

@@ -26,6 +26,29 @@
 };
 
 class OverlayModel : public GdiplusTest {};
+
+// The expected colour of a pixel that a comparison leaves open. RGB() keeps the top byte at 0, so
+// it never gives this value.
+const COLORREF anyColour = CLR_INVALID;
+
+// Compares the width × height pixels from the top left corner with expected(x, y), a COLORREF,
+// and reports the first one that differs together with its position.
+template <class Expected>
+::testing::AssertionResult ShowsPicture(const DibCanvas& dib, int width, int height, Expected expected,
+                                        int tolerance = 0)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = expected(x, y);
+            if (colour == anyColour)
+                continue;
+            const ::testing::AssertionResult same = IsRgb(dib.At(x, y), colour, tolerance);
+            if (!same)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct HandleCase {
     float zoomX, zoomY;
@@ -145,20 +168,34 @@
         Gdiplus::Graphics graphics(canvas.get());
         object.DrawSelection(&graphics);
     }
-    int ink = 0, gaps = 0;
-    // The scan runs along row 10, the top edge, and leaves out the corners at x = 10 and 40, where
-    // the vertical sides add ink of their own.
-    for (int x = 12; x < 38; ++x) {
-        const Argb p = PixelOf(*canvas, x, 10);
-        if (p.a == 0)
-            ++gaps;
-        else if (IsColour(p, 255, 255, 255, 0))
-            ++ink;
-    }
-    // Loose lower bounds: 26 columns are scanned, and a column that is partly covered or
-    // off-colour counts as neither ink nor gap.
-    EXPECT_GT(ink, 5) << "yellow dashes on the top edge";
-    EXPECT_GT(gaps, 1) << "gaps between the dashes";
+    // Each scan runs along one side and leaves out the corners, where the adjoining sides add ink
+    // of their own.
+    const struct {
+        const char* name;
+        int x, y;    // the first pixel scanned
+        int dx, dy;  // the step to the next
+        int length;
+        int inkAbove, gapsAbove;
+    } sides[] = {
+        {"top", 12, 10, 1, 0, 26, 5, 1},
+        {"right", 40, 12, 0, 1, 16, 2, 0},
+        {"bottom", 12, 30, 1, 0, 26, 5, 1},
+        {"left", 10, 12, 0, 1, 16, 2, 0},
+    };
+    for (const auto& side : sides) {
+        int ink = 0, gaps = 0;
+        for (int i = 0; i < side.length; ++i) {
+            const Argb p = PixelOf(*canvas, side.x + i * side.dx, side.y + i * side.dy);
+            if (p.a == 0)
+                ++gaps;
+            else if (IsColour(p, 255, 255, 255, 0))
+                ++ink;
+        }
+        // Loose lower bounds: a pixel that is partly covered or off-colour counts as neither ink
+        // nor gap, and the vertical sides are shorter.
+        EXPECT_GT(ink, side.inkAbove) << "yellow dashes on the " << side.name << " edge";
+        EXPECT_GT(gaps, side.gapsAbove) << "gaps between the dashes on the " << side.name << " edge";
+    }
     // Nothing but the outline: the inside and the surroundings stay clear.
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 60; ++x) {
@@ -182,15 +219,22 @@
     HGDIOBJ penBefore = ::GetCurrentObject(dib.Dc(), OBJ_PEN);
     object.DrawFrame(CDC::FromHandle(dib.Dc()));
     EXPECT_EQ(penBefore, ::GetCurrentObject(dib.Dc(), OBJ_PEN));
-    const COLORREF grey = RGB(0xDD, 0xDD, 0xDD);
-    EXPECT_TRUE(IsRgb(dib.At(25, 10), grey, 0)) << "top edge";
     // The bottom and right lines lie at 10 + 20 = 30 and 10 + 30 = 40, one pixel beyond the last
     // row and column that a hit test on the same rectangle would accept.
-    EXPECT_TRUE(IsRgb(dib.At(25, 30), grey, 0)) << "bottom edge";
-    EXPECT_TRUE(IsRgb(dib.At(10, 20), grey, 0)) << "left edge";
-    EXPECT_TRUE(IsRgb(dib.At(40, 20), grey, 0)) << "right edge";
-    EXPECT_TRUE(IsRgb(dib.At(25, 20), RGB(255, 255, 255), 0)) << "the inside is left alone";
-    EXPECT_TRUE(IsRgb(dib.At(5, 5), RGB(255, 255, 255), 0));
+    const auto frame = [](int x, int y) -> COLORREF {
+        const bool outside = x < 9 || x > 41 || y < 9 || y > 31;
+        const bool inside = x > 11 && x < 39 && y > 11 && y < 29;
+        if (outside || inside)
+            return RGB(255, 255, 255);
+        const bool onRow = (y == 10 || y == 30) && x > 10 && x < 40;
+        const bool onColumn = (x == 10 || x == 40) && y > 10 && y < 30;
+        if (onRow || onColumn)
+            return RGB(0xDD, 0xDD, 0xDD);
+        // The corners depend on the order of the lines, since LineTo leaves out its end point. The
+        // pixels right beside a line are left open too.
+        return anyColour;
+    };
+    EXPECT_TRUE(ShowsPicture(dib, 60, 50, frame)) << "four whole edges, the rest left alone";
 
     // The offset form ignores its offset.
     DibCanvas second(60, 50);
@@ -200,9 +244,9 @@
     picture.m_nWidth = 30;
     picture.m_nHeight = 20;
     picture.DrawFrame(CDC::FromHandle(second.Dc()), 15, 15);
-    // With the offset applied the frame would start at (25, 25), and this pixel in row 10 would
-    // still be white.
-    EXPECT_TRUE(IsRgb(second.At(25, 10), grey, 0));
+    // With the offset applied the frame would start at (25, 25); it has to be the same picture as
+    // above.
+    EXPECT_TRUE(ShowsPicture(second, 60, 50, frame));
 }
 
 TEST_F(OverlayModel, CanvasClearsAndPaintsItsPictureAtTheOrigin)
@@ -226,14 +270,19 @@
     ASSERT_NE(nullptr, canvas.GetGraphics());
     canvas.Clear(0xFF336699);
     Gdiplus::SolidBrush brush(Gdiplus::Color(0xFFFF8000));
-    // Fills the lower right corner, columns 30 to 39 and rows 20 to 29. The probes at (29, 19) and
-    // (39, 29) then show that the copy is neither shifted nor scaled.
+    // Fills the lower right corner, columns 30 to 39 and rows 20 to 29, so that a shifted or
+    // scaled copy shows. Column 30 and row 20 of the patch are left open: smoothing would cover
+    // them only in part.
     canvas.GetGraphics()->FillRectangle(&brush, 30, 20, 10, 10);
     canvas.Paint(CDC::FromHandle(dib.Dc()));
-    EXPECT_TRUE(IsRgb(dib.At(0, 0), RGB(0x33, 0x66, 0x99), 0));
-    EXPECT_TRUE(IsRgb(dib.At(29, 19), RGB(0x33, 0x66, 0x99), 0));
-    EXPECT_TRUE(IsRgb(dib.At(39, 29), RGB(0xFF, 0x80, 0x00), 0));
-    EXPECT_TRUE(IsRgb(dib.At(40, 30), RGB(1, 2, 3), 0)) << "nothing beyond the canvas";
+    const auto patched = [](int x, int y) -> COLORREF {
+        if (x >= 40 || y >= 30)
+            return RGB(1, 2, 3);
+        if (x < 30 || y < 20)
+            return RGB(0x33, 0x66, 0x99);
+        return x > 30 && y > 20 ? RGB(0xFF, 0x80, 0x00) : anyColour;
+    };
+    EXPECT_TRUE(ShowsPicture(dib, 70, 50, patched)) << "the whole canvas and nothing beyond it";
 
     // A second Create replaces the surface.
     ASSERT_TRUE(canvas.Create(60, 45));
@@ -241,10 +290,12 @@
     EXPECT_EQ(45, canvas.GetHeight());
     canvas.Clear(0xFF00FF00);
     canvas.Paint(CDC::FromHandle(dib.Dc()));
-    EXPECT_TRUE(IsRgb(dib.At(59, 44), RGB(0, 255, 0), 0));
     // The target is 70 × 50, larger than either canvas, so its border still has the first colour
     // after both paints.
-    EXPECT_TRUE(IsRgb(dib.At(60, 45), RGB(1, 2, 3), 0));
+    const auto green = [](int x, int y) -> COLORREF {
+        return x < 60 && y < 45 ? RGB(0, 255, 0) : RGB(1, 2, 3);
+    };
+    EXPECT_TRUE(ShowsPicture(dib, 70, 50, green));
 }
 
 // Given a device context, the canvas draws straight to it: the colour arrives without a call to
@@ -259,7 +310,7 @@
     // GDI+ may hold drawing back in a batch; the synchronous flush makes it finish before the
     // pixels are read.
     canvas.GetGraphics()->Flush(Gdiplus::FlushIntentionSync);
-    EXPECT_TRUE(IsRgb(dib.At(10, 10), RGB(0, 0, 255), 0));
+    EXPECT_TRUE(ShowsPicture(dib, 30, 20, [](int, int) -> COLORREF { return RGB(0, 0, 255); }));
 }
 
 TEST_F(OverlayModel, BlitNeedsBothADcAndABitmap)
@@ -277,8 +328,10 @@
     // target's grey 9 instead, green and blue would come out near 4, outside the tolerance of 2.
     BlitBitmapToDC(CDC::FromHandle(dib.Dc()), &bitmap);
     // Translucent pixels are laid over opaque black first.
-    EXPECT_TRUE(IsRgb(dib.At(3, 3), RGB(0x80, 0, 0), 2));
-    EXPECT_TRUE(IsRgb(dib.At(4, 4), RGB(9, 9, 9), 0));
+    EXPECT_TRUE(ShowsPicture(dib, 4, 4, [](int, int) -> COLORREF { return RGB(0x80, 0, 0); }, 2));
+    // Around the copy the target keeps its colour exactly, without the tolerance for blending.
+    const auto around = [](int x, int y) -> COLORREF { return x < 4 && y < 4 ? anyColour : RGB(9, 9, 9); };
+    EXPECT_TRUE(ShowsPicture(dib, 10, 10, around));
 }
 
 }  // namespace
